Building the three-byte index does avoidable work for every entry. On both passes over the list, the groups of each key are copied into a temporary list, sorted and deduplicated, only so that a key such as "AAAA" does not count AAA twice. The running figures for each group are also spread over several parallel arrays, which are read for every group. On a long list this adds up. Please make the build cheaper per entry. The finished index must give the same answers, take the same memory and still record an entry once per group.

Build walks the entries twice. The first walk adds up how many bytes each group's gaps take, and the second writes those gaps into m_places. Both walks begin each entry by calling GramsOf, which fills a vector with the key's three-byte groups, sorts it and removes the repeats. So every key is collected and sorted twice per build, and the sort has no use beyond bringing equal groups next to each other for std::unique.

The repeats do have to go. The key "AAAA" yields AAA twice, and without a check the second one would be coded as the same place again with gap 0. Anything that decodes the range would then receive that entry twice. What I want to remove is the sorting, while the guarantee behind it stays.

Build already holds the information that makes the sort unnecessary. For each slot, last[s] is the most recent place recorded for that group. Entries are visited in ascending order of r, so last[s] equals r exactly when the current key has already supplied this group. One comparison therefore detects a repeat, wherever in the key it occurs, and the groups can be handled in the order in which the key holds them.

I considered keeping GramsOf and replacing the sort with a linear search of the vector. That still needs the temporary list, and its cost grows with the square of the key length. Keeping the sorted list of the first walk for the second would save one sort, but it would hold four bytes for every distinct group of every entry. That is more than the coded gaps usually need, since most of them take one byte. Comparing with the last place needs no extra storage.

So GramsOf becomes ForEachGram, a template that calls a function for each group from left to right and makes no promise about repeats. Its loop stays as it is: it stops at the first NUL, upper-cases through the same table and starts at the third byte. Both walks pass it a lambda and do the repeat check themselves.

With that check, the last place is read for every group occurrence, so its position in memory matters more. At present the first walk touches m_grams, bytes and last at slot s, and the second touches m_grams, last and m_ends. I put the last place and the byte figure into one small struct, Tally, of eight bytes per slot. The two values are used together, so one fetch normally brings in both, and each walk reads two arrays per group instead of three.

The byte figure, nCode, has two roles. In the first walk it counts the bytes that the group's gaps take. Between the walks a running total turns it into the offset of the group's first byte, and nLast goes back to kNone. In the second walk it is the write position. One field with two meanings needs a comment, and I give it one. The present code does something similar when it lets m_ends serve as the write position.

The gap rule should exist only once. Today the expression that yields r for a first place and r - last[s] otherwise is written out in both walks, and the second walk must meet exactly the same gaps or its bytes will not fit the ranges. I move the expression into Tally::Advance, which returns the gap and records the new place. The two walks then cannot drift apart on that rule, and the repeat check precedes Advance in both.

Take the key "Banana" at place 7, where no earlier key holds any of its groups. Its groups are BAN, ANA, NAN and ANA. Today the sort gives ANA, ANA, BAN, NAN, unique drops one ANA, and each of the three groups gets gap 7 in one byte. In the new form BAN, ANA and NAN each see nLast equal to kNone and get gap 7. The second ANA finds nLast equal to 7 and is skipped. The index holds the same three bytes.

Now take one group held by the entries at 5, 300 and 301. The gaps are 5, 295 and 1, and the code is 0x05, 0xA7, 0x02, 0x01, both today and afterwards. If the group's range starts at offset 0, nCode reaches 4 in the first walk, is set back to 0, and passes through 1 and 3 to 4 again in the second. Place 0 also works: its first gap is a genuine 0, and nLast is kNone at that moment, so it is not mistaken for a repeat. A place can never equal kNone, because r stays below n, which is itself a uint32_t.

Growth needs care. Doubling the table moves the slots, so the first walk takes its reference to the Tally only after the possible call to grow and the second Find. The grow lambda itself becomes shorter, since it carries over one record per slot instead of two values. The doubling still depends only on the number of distinct groups, so the table ends at the same size.

One internal detail can change. New groups are now inserted in key order and no longer in ascending order within an entry, so groups whose hashes collide may land in each other's slots, and their ranges may then lie in a different order inside m_places. The contents and length of each range are unaffected. Code that finds a group through Find and decodes its range gets the same places; I know of no caller that relies on the slot numbers.

Memory deserves a check, because the present code deliberately frees bytes before it allocates m_places. The arrays alive during its second walk are m_grams, m_starts, m_ends and last, which is 16 bytes per slot. The new second walk needs only m_grams and the tallies, 12 bytes per slot. Afterwards I fill m_ends from the write positions, release the tallies, and derive m_starts from m_ends, since the ranges lie end to end in slot order. The peak beside m_places is therefore 16 bytes per slot, no more than today. An empty slot gets equal start and end, as it does now.

The short keys need no list either. IsPairKey already says whether a key is two bytes long, and such a key has no group of three, so the grams.empty() test beside it adds nothing. With sort, unique and fill gone, I include <utility> for the remaining std::swap in place of <algorithm>. Tests should pin down a key with adjacent repeats and one with separated repeats, each reported once for its group. They should also cover an entry at place 0, a gap above 127, and a list with more than 32768 distinct groups, so that the table grows partway through the first walk.

@@ -9,7 +9,7 @@
 
 #include "platform/CodePage.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,22 +31,36 @@
     return n;
 }
 
-// The distinct three-byte groups of an entry's key, upper-cased.
-void GramsOf(const CString& text, const unsigned char* upper, std::vector<uint32_t>& grams)
-{
-    grams.clear();
+// What Build keeps for a slot during its walks, side by side as both are used for every place.
+struct Tally {
+    uint32_t nLast = kNone; // the place this walk met last
+    // In the first walk the bytes that the group's gaps take so far; in the second the position in
+    // the code where its next byte goes.
+    uint32_t nCode = 0;
+
+    // Moves on to place r and returns its gap. The first gap is the place itself, as ForEachPlace
+    // counts from 0. Places 5, 300 and 301 give gaps 5, 295 and 1: four bytes.
+    uint32_t Advance(uint32_t r)
+    {
+        const uint32_t nGap = nLast == kNone ? r : r - nLast;
+        nLast = r;
+        return nGap;
+    }
+};
+
+// Calls add(nGram) for each three-byte group of an entry's key, upper-cased, from left to right.
+// Repeats are not dropped: the key "AAAA" gives AAA twice.
+template <class Add>
+void ForEachGram(const CString& text, const unsigned char* upper, Add add)
+{
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.GetString());
     const size_t nLength = size_t(text.GetLength());
     uint32_t nGram = 0;
     for (size_t i = 0; i < nLength && p[i]; ++i) {
         nGram = ((nGram << 8) | upper[p[i]]) & 0xFFFFFF;
         if (i >= 2)
-            grams.push_back(nGram);
-    }
-    // The key "AAAA" gives AAA twice, and a repeat would be coded as the same place again with gap
-    // 0. Unique drops only neighbours, hence the sort.
-    std::sort(grams.begin(), grams.end());
-    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+            add(nGram);
+    }
 }
 
 // Whether an entry's key is two bytes long.
@@ -74,14 +88,12 @@
     const unsigned char* upper = crt::UpperTable1250();
     // First the size of each group's places, then the places: two walks
     // over the entries, so that the code is written once, in one block.
-    std::vector<uint32_t> bytes, last;
     m_grams.assign(size_t(1) << 16, kEmpty);
-    bytes.assign(m_grams.size(), 0);
-    last.assign(m_grams.size(), kNone);
+    std::vector<Tally> tallies(m_grams.size());
     size_t nUsed = 0;
     auto grow = [&] {
-        std::vector<uint32_t> grams(m_grams.size() * 2, kEmpty), newBytes(grams.size(), 0),
-            newLast(grams.size(), kNone);
+        std::vector<uint32_t> grams(m_grams.size() * 2, kEmpty);
+        std::vector<Tally> newTallies(grams.size());
         // From here Find probes the new table, and grams holds the old one.
         m_grams.swap(grams);
         for (size_t i = 0; i < grams.size(); ++i) {
@@ -89,19 +101,15 @@
                 continue;
             size_t s = Find(grams[i]);
             m_grams[s] = grams[i];
-            newBytes[s] = bytes[i];
-            newLast[s] = last[i];
-        }
-        bytes.swap(newBytes);
-        last.swap(newLast);
+            newTallies[s] = tallies[i];
+        }
+        tallies.swap(newTallies);
     };
-    std::vector<uint32_t> grams;
     m_shortKeys.clear();
     for (uint32_t r = 0; r < n; ++r) {
-        GramsOf(sorted[r], upper, grams);
-        if (grams.empty() && IsPairKey(sorted[r]))
+        if (IsPairKey(sorted[r]))
             m_shortKeys.push_back(r);
-        for (uint32_t nGram : grams) {
+        ForEachGram(sorted[r], upper, [&](uint32_t nGram) {
             size_t s = Find(nGram);
             if (m_grams[s] == kEmpty) {
                 // With 65536 slots the 32769th group doubles the table. That moves the slots, so s
@@ -113,39 +121,45 @@
                 m_grams[s] = nGram;
                 ++nUsed;
             }
-            // The first gap is the place itself, as ForEachPlace counts from 0. Places 5, 300 and
-            // 301 give gaps 5, 295 and 1: four bytes.
-            bytes[s] += CodeBytes(last[s] == kNone ? r : r - last[s]);
-            last[s] = r;
-        }
-    }
-    m_starts.resize(m_grams.size());
+            // Taken only now, as grow replaces the tallies. Entries come in ascending order, so a
+            // last place of r means that this key has given the group before.
+            Tally& tally = tallies[s];
+            if (tally.nLast != r)
+                tally.nCode += CodeBytes(tally.Advance(r));
+        });
+    }
+    // The ranges lie end to end in slot order. The second walk must meet the same gaps as the
+    // first, or they would not fit their ranges, so it too begins with no place.
     uint32_t nTotal = 0;
-    for (size_t s = 0; s < m_grams.size(); ++s) {
-        m_starts[s] = nTotal;
-        nTotal += bytes[s];
-    }
-    std::vector<uint32_t>().swap(bytes);
-    // Each end begins at its start and serves as the write position, so the second walk leaves it
-    // at the range's end.
-    m_ends = m_starts;
+    for (Tally& tally : tallies) {
+        const uint32_t nFrom = nTotal;
+        nTotal += tally.nCode;
+        tally = {kNone, nFrom};
+    }
     m_places.resize(nTotal);
-    // The second walk must meet the same gaps as the first, or they would not fit their ranges.
-    std::fill(last.begin(), last.end(), kNone);
     for (uint32_t r = 0; r < n; ++r) {
-        GramsOf(sorted[r], upper, grams);
-        for (uint32_t nGram : grams) {
-            size_t s = Find(nGram);
-            uint32_t nGap = last[s] == kNone ? r : r - last[s];
-            last[s] = r;
-            uint32_t& nEnd = m_ends[s];
+        ForEachGram(sorted[r], upper, [&](uint32_t nGram) {
+            Tally& tally = tallies[Find(nGram)];
+            if (tally.nLast == r)
+                return;
+            uint32_t nGap = tally.Advance(r);
+            uint32_t& nEnd = tally.nCode;
             // Low seven bits first, with the high bit set while more follow: 295 becomes 0xA7,
             // 0x02.
             for (; nGap >= 0x80; nGap >>= 7)
                 m_places[nEnd++] = uint8_t(nGap | 0x80);
             m_places[nEnd++] = uint8_t(nGap);
-        }
-    }
+        });
+    }
+    // Each write position has come to its range's end, which is where the next slot's range starts.
+    // The tallies are freed before m_starts is made, to keep the peak of memory down.
+    m_ends.resize(m_grams.size());
+    for (size_t s = 0; s < m_ends.size(); ++s)
+        m_ends[s] = tallies[s].nCode;
+    std::vector<Tally>().swap(tallies);
+    m_starts.assign(m_ends.size(), 0);
+    for (size_t s = 1; s < m_starts.size(); ++s)
+        m_starts[s] = m_ends[s - 1];
     m_bBuilt = true;
 }
 
